The page label tests check the limits of the number styles thinly. Roman numerals are tried at 5000, which is already over the limit, but not at 4999, and no check reaches the limit for letters. Duplicate entries for one first page and ranges that start after the last page are not tried either. On the PDF side, each generated document has exactly six pages, and no tree uses letters. Please cover these cases, including each roman and letter label up to its limit in both cases, and let document rows describe documents of other lengths. Existing checks must stay.

The contract of page_labels_from_ranges says more than the tests pin down. It promises that roman numbers above 4999 and letters above 26 x 100 are written in decimals, and that a later entry for the same first page wins. The present row "roman too large" starts at 5000 with one page and expects "5000". That shows what happens beyond the limit, but it does not show where the limit lies.

For example, suppose the comparison in the roman branch slipped, so that 4999 was already written in decimals. The row starting at 5000 would still pass, because it only ever asks for one number on the far side. A range that starts at 4999 and runs for three pages settles the question: the first label must be MMMMCMXCIX and the next two 5000 and 5001. I give that range the prefix "A-" as well, because a label is the prefix plus the number, and the change to decimals must not lose the prefix. The expected labels are therefore "A-MMMMCMXCIX", "A-5000" and "A-5001".

The letter style needs the same treatment. Letters repeat rather than carry, so 2600 is the hundredth round of the alphabet and ends on z, which makes its label one hundred z characters. The number 2601 is above the limit and must read "2601". A range with start 2600 over two pages gives exactly these two labels, and I build the long one with the QString constructor that repeats a character, since a literal of that length cannot be checked by eye.

Boundary rows alone still leave the numbers in between to chance. Rows with literal lists are good for showing a rule, but they cannot reasonably hold thousands of labels. I therefore want two tests that compute their expectation, one for roman numerals from 1 to 4999 and one for letters from 1 to 2600. Each compares the whole list in lower and in upper case, so a wrong numeral anywhere in the run fails the test.

The expectation should not repeat a likely implementation, because a shared mistake would then go unnoticed. A converter for roman numerals probably subtracts the largest fitting value again and again. The test instead looks up each decimal digit in a table of ten strings for ones, tens and hundreds, and writes one m per thousand. For 1994 this gives m, cm, xc and iv, joined to "mcmxciv". I considered parsing each label back to its value, but that would accept "iiii" for 4, while the tables fix the exact spelling.

For letters, the formula follows directly from the rule of repetition. With n counted from zero, the letter is n % 26 steps after a, and it is written n / 26 + 1 times. So n = 25 gives "z", n = 26 gives "aa", and n = 2599 gives the label of one hundred z characters. That last value is the same as the first label of the boundary row, so the row and the long run agree on where the style ends.

Some behaviour of the range list itself is also worth a row. Two entries with first page 0, roman first and then decimals from 7, must give "7" and "8", since the header states that the later one wins. A range starting at index 5 in a two-page document must have no effect, so the labels are "i" and "ii". The neighbouring row for prefixes uses decimals only, so I add one that joins prefixes to roman numerals and letters, and it also changes range halfway: "A-iii", "A-iv", "B.z", "B.aa".

On the document side, read_from_the_document always calls labels_of with 6, and its comment says that each row lists six labels. This makes a short document impossible to describe. An extra column for the page count would work, but it would force a number into each existing row that the label list already implies. Taking the count from labels.size() is simpler. It weakens nothing, because QCOMPARE still compares the list from the document with the full expected list, and the existing six-label rows still produce six pages.

With that freedom, the new document rows can stay small. One reads /S /a with /St 25 and then /S /A with a prefix, giving "y", "z", "aa", "App-A", "App-B". One has a tree whose first key is 2, so the two pages before it are numbered "1" and "2" and the roman range starts after them. One gives /St 0, which must count from 1 just as a negative start does for ranges in memory. The last has a single page and an entry at key 1 that no page belongs to, and it must yield "IV" alone.

I leave some trees out on purpose. Kids nested several levels deep, or kids that refer back to a parent, would be interesting, but the headers promise no particular labels for them. What the reader does there still has to be checked before a test states it. The cases I choose follow from the documented contract or from rules that neighbouring rows already establish.

Two comments need care. The opening comment says that Qt Test fills the rows for each test from a slot ending in _data, which stops being true once two tests compute their own expectation, so it has to say that this applies where such a slot exists. The remark about six labels per row must explain instead that the list sets the page count. The long runs build a few thousand short strings in memory and write no files, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Checks page labels from two sides: ranges given in memory are turned straight into label
  * strings, and number trees written into a generated PDF's catalog are read back through
- * pdf::Document. Qt Test fills the rows for each test from the slot of the same name ending in
- * _data before it runs the test. The PDF rows go through labels_of, which writes its files into
- * one temporary directory held by the test object.
+ * pdf::Document. Qt Test fills the rows for a test from the slot of the same name ending in _data,
+ * where there is one, before it runs the test; the tests of whole number runs have none and compute
+ * the labels they expect. The PDF rows go through labels_of, which writes its files into one
+ * temporary directory held by the test object.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,9 @@
             << QList<R>{{0, 'a', "", 25}} << 4 << QStringList{"y", "z", "aa", "bb"};
         QTest::newRow("upper letters") << QList<R>{{0, 'A', "", 1}} << 2 << QStringList{"A", "B"};
         QTest::newRow("prefix and start") << QList<R>{{0, 'D', "A-", 8}} << 2 << QStringList{"A-8", "A-9"};
+        QTest::newRow("prefix with roman and letters")
+            << QList<R>{{0, 'r', "A-", 3}, {2, 'a', "B.", 26}} << 4
+            << QStringList{"A-iii", "A-iv", "B.z", "B.aa"};
         // Style 0 means no number, so the pages of the range share one label.
         QTest::newRow("prefix alone") << QList<R>{{0, 0, "Cover", 1}} << 2 << QStringList{"Cover", "Cover"};
         // Pages ahead of the first range are counted in decimals from 1.
@@ -55,6 +59,16 @@
         QTest::newRow("start below 1 counts from 1")
             << QList<R>{{0, 'D', "", -5}} << 2 << QStringList{"1", "2"};
         QTest::newRow("roman too large") << QList<R>{{0, 'r', "", 5000}} << 1 << QStringList{"5000"};
+        // A range may run across the limit of its style: the prefix stays, the number goes on in
+        // decimals.
+        QTest::newRow("roman across the limit")
+            << QList<R>{{0, 'R', "A-", 4999}} << 3 << QStringList{"A-MMMMCMXCIX", "A-5000", "A-5001"};
+        QTest::newRow("letters across the limit")
+            << QList<R>{{0, 'a', "", 2600}} << 2 << QStringList{QString(100, QChar('z')), "2601"};
+        QTest::newRow("later entry for the same page wins")
+            << QList<R>{{0, 'r', "", 1}, {0, 'D', "", 7}} << 2 << QStringList{"7", "8"};
+        QTest::newRow("range after the last page")
+            << QList<R>{{0, 'r', "", 1}, {5, 'D', "", 1}} << 2 << QStringList{"i", "ii"};
         QTest::newRow("unsorted ranges")
             << QList<R>{{2, 'D', "", 1}, {0, 'r', "", 1}} << 3 << QStringList{"i", "ii", "1"};
     }
@@ -63,6 +77,34 @@
         QFETCH(int, pages);
         QFETCH(QStringList, labels);
         QCOMPARE(pdf::page_labels_from_ranges({ranges.begin(), ranges.end()}, pages), labels);
+    }
+
+    // Every roman number up to the limit of the style, put together from its decimal digits.
+    void roman_up_to_the_limit() {
+        const QStringList ones{"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+        const QStringList tens{"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+        const QStringList hundreds{"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+        QStringList lower, upper;
+        for (int n = 1; n <= 4999; ++n) {
+            const QString label = QString(n / 1000, QChar('m')) + hundreds[n / 100 % 10] +
+                                  tens[n / 10 % 10] + ones[n % 10];
+            lower << label;
+            upper << label.toUpper();
+        }
+        QCOMPARE(pdf::page_labels_from_ranges({{0, 'r', "", 1}}, 4999), lower);
+        QCOMPARE(pdf::page_labels_from_ranges({{0, 'R', "", 1}}, 4999), upper);
+    }
+
+    // Every letter label up to the limit of the style: a hundred rounds of the alphabet, each round
+    // one letter longer than the one before.
+    void letters_up_to_the_limit() {
+        QStringList lower, upper;
+        for (int n = 0; n < 26 * 100; ++n) {
+            lower << QString(n / 26 + 1, QChar('a' + n % 26));
+            upper << QString(n / 26 + 1, QChar('A' + n % 26));
+        }
+        QCOMPARE(pdf::page_labels_from_ranges({{0, 'a', "", 1}}, 26 * 100), lower);
+        QCOMPARE(pdf::page_labels_from_ranges({{0, 'A', "", 1}}, 26 * 100), upper);
     }
 
     // The number tree as documents write it: flat, split into kids, and damaged.
@@ -79,6 +121,17 @@
                    "/PageLabels << /Kids [<< /Limits [0 1] /Nums [0 << /S /R >>] >> "
                    "<< /Limits [2 5] /Nums [2 << /S /D /P (A-) /St 41 >> 5 << /P (Back) >>] >>] >>")
             << QStringList{"I", "II", "A-41", "A-42", "A-43", "Back"};
+        QTest::newRow("letters in both cases")
+            << QByteArray("/PageLabels << /Nums [0 << /S /a /St 25 >> 3 << /S /A /P (App-) >>] >>")
+            << QStringList{"y", "z", "aa", "App-A", "App-B"};
+        QTest::newRow("tree that starts after page 1")
+            << QByteArray("/PageLabels << /Nums [2 << /S /r >>] >>") << QStringList{"1", "2", "i", "ii"};
+        QTest::newRow("start below 1")
+            << QByteArray("/PageLabels << /Nums [0 << /S /r /St 0 >>] >>") << QStringList{"i", "ii"};
+        // The entry at key 1 stands for a second page, which the document does not have.
+        QTest::newRow("one page, entries for more")
+            << QByteArray("/PageLabels << /Nums [0 << /S /R /St 4 >> 1 << /S /D >>] >>")
+            << QStringList{"IV"};
         QTest::newRow("no tree") << QByteArray() << QStringList{"1", "2", "3", "4", "5", "6"};
         // The string value at key 2 and the string key (k) are skipped, so roman runs on to iv;
         // the unknown style at index 4 yields empty labels.
@@ -91,8 +144,8 @@
     void read_from_the_document() {
         QFETCH(QByteArray, catalog);
         QFETCH(QStringList, labels);
-        // Each row lists six labels, one per page.
-        QCOMPARE(labels_of(catalog, 6), labels);
+        // Each row lists one label per page, so its list also sets the page count of the document.
+        QCOMPARE(labels_of(catalog, int(labels.size())), labels);
     }
 };
 
